Some control tests give a wrong answer when the thing they examine is absent. If the one-line static draws nothing, the check that it is lower than a line of text still passes. If the combo box fails to reopen before Escape is pressed, the checks after the key pass anyway. Looking up a drop-down item that is not in view dereferences an empty optional.

Blank controls, lists that did not open and items out of view should make these tests fail at the point where something is missing. Please also cover how blank controls and closed lists are reported.

The common problem is that two helpers return an ordinary `RECT` even when there is no rectangle to return, and one test assumes a state that it never checks. A test should fail when its subject is missing, and at the step where it went missing. Here a missing subject can satisfy a check, or lead to undefined behaviour.

`InkBounds` starts its rectangle inside out so that the first ink pixel replaces all four sides. If no pixel qualifies, the sides stay as they started and are returned like any other result. The present comment even works out a case: a blank control 50 wide and 20 high gives left 50, top 20, right 0 and bottom 0.

Those numbers matter wherever a test sets an upper limit. The static test expects `single.bottom - single.top` to be less than the line height. For the blank 50 by 20 control that difference is 0 - 20 = -20, which is below any positive line height, so the check passes although no text was drawn. That is also the control which is meant to show how high one line of ink is, so the comparison with the broken text loses its reference.

The other checks of that test are less exposed, but partly by luck. For a blank centred control, left plus right equals the width, so the centring check sees a difference of 0 and accepts it. Only the next check, which compares the ink widths of the centred and left-aligned texts, would notice, and it would report a negative width instead of saying that the control is empty.

I want `InkBounds` to return `std::optional<RECT>`, with `std::nullopt` for a control without ink. The inside-out start can stay, because it keeps the loop simple. After the loop, `ink.right <= ink.left` tells that no pixel was found: a single ink pixel already makes right one more than left. For the blank 50 by 20 control the helper then returns nothing, and `ASSERT_TRUE(single.has_value())` stops the test before its height is compared.

An alternative is to return an all-zero rectangle for a blank control. That does not help, since a height of 0 is still less than a line. Another is to add `EXPECT_GT(single.bottom, single.top)` beside this one check. That would cure the visible case but leave the helper ready to mislead the next test that sets an upper limit. With the optional, the type itself says that there may be no bounds.

`ItemRect` has the opposite fault. `ComboListItem` already returns an optional, which is empty when the list is closed or the item is scrolled out of view, and the helper dereferences it without looking. The comment above it asks the caller to check first, but the tests that tap item 4, press item 2 or drag to item 3 do not check that item directly before using its rectangle.

Take the tap on item 4. In the good case `ItemRect(4)` gives a rectangle and its centre is tapped. If the list has closed in the meantime, the present expression dereferences an empty optional, which is undefined behaviour: the tap may land anywhere, or the test program may crash. I would rather pass the optional through, so that `ASSERT_TRUE(fifth.has_value())` ends that one test with a clear message. In the highlight check, the loop over the six items uses `EXPECT_TRUE`, which does not stop the test, so the item that is read for its pixel needs an assertion of its own.

Calling `.value()` inside `ItemRect` would be shorter and would leave the tests untouched. The drawback is that it throws `std::bad_optional_access`, which says nothing about the item or the line of the test that needed it. The tests already use `ASSERT_NE(List(), nullptr)` for preconditions, so an assertion in the test fits better. It also has to stand in the test body, because a failed `ASSERT_` macro only returns from the function it is written in.

The Escape part has a vacuous pass without any faulty helper. Before it, the list has just been closed and the selection is 1. The test taps the field, presses Escape, and expects a closed list and a selection of 1. If the tap does nothing, `List()` is still null and the selection is still 1, so both checks pass although Escape had nothing to close. With `ASSERT_NE(List(), nullptr)` between the tap and the key, that case fails where the tap was ignored.

The Enter part depends on the same precondition, and on one more. The comment there says that the stylus is held down so that the choice can come from Enter alone, yet nothing verifies it: a press that already chose the item would also end with a closed list and a selection of 2. I therefore want the list to be open after the press as well. I do not want to check the selection at that moment, because whether a highlighted item counts in `CB_GETCURSEL` is a separate question that this test need not settle.

The new behaviour of the helpers deserves checks of its own. The static with the missing icon is already expected to hold no ink over its whole rectangle, so `InkBounds` must return nothing for it. The bitmap static is solid ink at 220 by 2 pixels, which makes it a good counterpart: its bounds must be exactly 0, 0, 220 and 2. Together they pin both outcomes and the exclusive right and bottom edges.

For the combo box, one more test should follow the list through closed, open and closed again. Its six items have no rectangle before the tap, each has one whose centre lies within the list's window while it is open, and they have none after Escape. I compare centres and not whole rectangles, because the centre is what the tests tap, and it does not depend on how an item meets the list's border. None of this calls for a change in the controls: `ComboListItem` is documented to return nothing for a closed list, and the tests only have to respect that.

@@ -37,12 +37,14 @@
   }
   HWND Item(int id) const { return GetDlgItem(dialog, id); }
 
-  // The smallest rectangle holding a control's pixels other than white, in its coordinates.
-  RECT InkBounds(HWND control, std::optional<uint32_t> only = std::nullopt) const {
+  // The smallest rectangle holding a control's pixels other than white, in its coordinates, or
+  // nothing when no pixel qualifies. A blank control has no size to compare: a number made up for
+  // it could pass a check that only sets an upper limit, so a test asserts first that there are
+  // bounds.
+  std::optional<RECT> InkBounds(HWND control, std::optional<uint32_t> only = std::nullopt) const {
     RECT r = ScreenRect(control);
     // The bounds start inside out, so that the first ink pixel replaces all four sides. If no
-    // pixel qualifies they stay inside out: a blank control 50 wide and 20 high gives left 50, top
-    // 20, right 0, bottom 0, and so a negative width and height.
+    // pixel qualifies they stay inside out, which is how a blank control is told below.
     RECT ink{r.right, r.bottom, r.left, r.top};
     for (int y = r.top; y < r.bottom; ++y)
       for (int x = r.left; x < r.right; ++x) {
@@ -53,6 +55,8 @@
         ink = RECT{std::min(ink.left, LONG{x}), std::min(ink.top, LONG{y}),
                    std::max(ink.right, LONG{x + 1}), std::max(ink.bottom, LONG{y + 1})};
       }
+    // A single ink pixel already makes right one more than left.
+    if (ink.right <= ink.left) return std::nullopt;
     return RECT{ink.left - r.left, ink.top - r.top, ink.right - r.left, ink.bottom - r.top};
   }
   // The rectangle is in screen coordinates, unlike the result of InkBounds, and its right and
@@ -106,24 +110,31 @@
       .Control(u"static", u"one two", 6, SS_LEFT, 0, 130, 100, 30);
   Open(t);
   int width = ScreenRect(Item(1)).right - ScreenRect(Item(1)).left;
-  RECT left = InkBounds(Item(1)), centre = InkBounds(Item(2)), right = InkBounds(Item(3));
-  EXPECT_LE(left.left, 1);
-  EXPECT_GE(right.right, width - 1);
+  std::optional<RECT> left = InkBounds(Item(1)), centre = InkBounds(Item(2)),
+                      right = InkBounds(Item(3));
+  ASSERT_TRUE(left.has_value());
+  ASSERT_TRUE(centre.has_value());
+  ASSERT_TRUE(right.has_value());
+  EXPECT_LE(left->left, 1);
+  EXPECT_GE(right->right, width - 1);
   // The sum of the ink's two sides is twice its centre, so a difference of 2 from the width means
   // at most one pixel off the middle: in a control 200 wide, ink from 91 to 109 sums to exactly
   // 200.
-  EXPECT_LE(std::abs((centre.left + centre.right) - width), 2);
-  EXPECT_EQ(centre.right - centre.left, left.right - left.left);
+  EXPECT_LE(std::abs((centre->left + centre->right) - width), 2);
+  EXPECT_EQ(centre->right - centre->left, left->right - left->left);
 
   int line = LineHeight();
-  RECT wrapped = InkBounds(Item(4));
-  EXPECT_GT(wrapped.bottom - wrapped.top, 2 * line);  // three lines or more
-  EXPECT_LE(wrapped.right, ScreenRect(Item(4)).right - ScreenRect(Item(4)).left);
-  RECT broken = InkBounds(Item(5)), single = InkBounds(Item(6));
+  std::optional<RECT> wrapped = InkBounds(Item(4));
+  ASSERT_TRUE(wrapped.has_value());
+  EXPECT_GT(wrapped->bottom - wrapped->top, 2 * line);  // three lines or more
+  EXPECT_LE(wrapped->right, ScreenRect(Item(4)).right - ScreenRect(Item(4)).left);
+  std::optional<RECT> broken = InkBounds(Item(5)), single = InkBounds(Item(6));
+  ASSERT_TRUE(broken.has_value());
+  ASSERT_TRUE(single.has_value());
   // Ink of one line is lower than the line height, as the control with a space instead of the line
   // feed shows, so anything higher proves a second line.
-  EXPECT_GT(broken.bottom - broken.top, line);
-  EXPECT_LT(single.bottom - single.top, line);
+  EXPECT_GT(broken->bottom - broken->top, line);
+  EXPECT_LT(single->bottom - single->top, line);
 }
 
 TEST_F(Controls, StaticRepaintsOnNewTextAndTurnsGreyWhenDisabled) {
@@ -164,6 +175,15 @@
   EXPECT_GT(middle & 0xFF, (middle >> 16) & 0xFF);
   // A missing icon leaves the control as the template made it, blank.
   EXPECT_EQ(InkCount(ScreenRect(Item(3))), 0);
+  // Without ink there are no bounds, while the bitmap, which is all ink, has its full size for
+  // bounds.
+  EXPECT_FALSE(InkBounds(Item(3)).has_value());
+  std::optional<RECT> full = InkBounds(Item(2));
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->left, 0);
+  EXPECT_EQ(full->top, 0);
+  EXPECT_EQ(full->right, 220);
+  EXPECT_EQ(full->bottom, 2);
 }
 
 // ---- Buttons ----
@@ -281,9 +301,10 @@
   }
   // Null while the list is closed, which is how the tests tell open from closed.
   HWND List() const { return ce::user::OpenComboList(Item(1)); }
-  // Call it only for an item in view in an open list. An item scrolled out has no rectangle, and
-  // the optional is dereferenced here, so check ComboListItem first when the list may scroll.
-  RECT ItemRect(int index) const { return *ce::user::ComboListItem(Item(1), index); }
+  // Where an item lies on the screen, or nothing when the list is closed or the item is scrolled
+  // out of view. A test asserts that there is a rectangle before it uses it, so that a missing
+  // item ends the test there.
+  std::optional<RECT> ItemRect(int index) const { return ce::user::ComboListItem(Item(1), index); }
 };
 
 TEST_F(ComboBox, MessagesKeepItsItemsAndSelection) {
@@ -329,18 +350,21 @@
   EXPECT_EQ(list.top, field.bottom - 1);  // one line between the two
   EXPECT_EQ(list.left, field.left);
   EXPECT_EQ(list.right, field.right);
-  for (int i = 0; i < 6; ++i) EXPECT_TRUE(ce::user::ComboListItem(Item(1), i).has_value());
+  for (int i = 0; i < 6; ++i) EXPECT_TRUE(ItemRect(i).has_value()) << "item " << i;
   // The selected item is highlighted.
-  RECT second = ItemRect(1);
+  std::optional<RECT> second = ItemRect(1);
+  ASSERT_TRUE(second.has_value());
   // One pixel inside the item's corner, to read the highlight's background and not the text.
-  EXPECT_EQ(Pixel(second.left + 1, second.top + 1), 0x000080u);
+  EXPECT_EQ(Pixel(second->left + 1, second->top + 1), 0x000080u);
   // Timers go on while the list is open.
   size_t ticks = EventsOf(Main(), WM_TIMER).size();
   Program().Advance(300);
   // 300 ms at one tick per 100 ms makes three more.
   EXPECT_EQ(EventsOf(Main(), WM_TIMER).size(), ticks + 3);
 
-  Tap(CentreOf(ItemRect(4)));
+  std::optional<RECT> fifth = ItemRect(4);
+  ASSERT_TRUE(fifth.has_value());
+  Tap(CentreOf(*fifth));
   EXPECT_EQ(List(), nullptr);
   EXPECT_EQ(Send(1, CB_GETCURSEL), 4);
   // The list closes before the change is announced, so a handler of CBN_SELCHANGE already finds it
@@ -364,16 +388,23 @@
   EXPECT_EQ(Send(2, BM_GETCHECK), BST_UNCHECKED);
   EXPECT_EQ(Notifications(1), (std::vector<WORD>{CBN_DROPDOWN, CBN_CLOSEUP}));
   EXPECT_TRUE(Notifications(2).empty());
-  // Escape closes it too; Enter chooses the item the stylus is on.
-  Tap(CentreOf(Item(1)));
+  // Escape closes it too; Enter chooses the item the stylus is on. The list must be seen open
+  // before each key: if it had stayed closed, the checks after Escape would hold without the key.
+  Tap(CentreOf(Item(1)));
+  ASSERT_NE(List(), nullptr);
   Key(VK_ESCAPE);
   EXPECT_EQ(List(), nullptr);
   EXPECT_EQ(Send(1, CB_GETCURSEL), 1);
   Tap(CentreOf(Item(1)));
-  POINT third = CentreOf(ItemRect(2));
+  ASSERT_NE(List(), nullptr);
+  std::optional<RECT> item = ItemRect(2);
+  ASSERT_TRUE(item.has_value());
+  POINT third = CentreOf(*item);
   // Pressed but not yet released, so that the choice can come from the Enter key alone. The
   // release at the end just finishes the stroke.
   Program().Press(third.x, third.y);
+  // A choice closes the list, so a list still open shows that the press has not made one.
+  ASSERT_NE(List(), nullptr);
   Key(VK_RETURN);
   EXPECT_EQ(List(), nullptr);
   EXPECT_EQ(Send(1, CB_GETCURSEL), 2);
@@ -387,7 +418,9 @@
   // The list has to open on the press, not on the release, or the stroke could not go on to an
   // item.
   ASSERT_NE(List(), nullptr);
-  POINT item = CentreOf(ItemRect(3));
+  std::optional<RECT> fourth = ItemRect(3);
+  ASSERT_TRUE(fourth.has_value());
+  POINT item = CentreOf(*fourth);
   Program().Move(item.x, item.y);
   Program().Release(item.x, item.y);
   EXPECT_EQ(List(), nullptr);
@@ -418,10 +451,32 @@
   // The down arrow at the bottom of the scroll bar, tapped until the last item is in view.
   for (int i = 0; i < 20 && !ce::user::ComboListItem(Item(1), 19); ++i)
     Tap(list.right - 4, list.bottom - 4);
-  ASSERT_TRUE(ce::user::ComboListItem(Item(1), 19).has_value());
+  std::optional<RECT> last = ItemRect(19);
+  ASSERT_TRUE(last.has_value());
   Shot("combo_scrolled");
-  Tap(CentreOf(ItemRect(19)));
+  Tap(CentreOf(*last));
   EXPECT_EQ(Send(1, CB_GETCURSEL), 19);
+}
+
+TEST_F(ComboBox, ItemsHaveAPlaceOnTheScreenOnlyWhileTheListIsOpen) {
+  OpenAt(40);
+  for (int i = 0; i < 6; ++i) EXPECT_FALSE(ItemRect(i).has_value()) << "item " << i;
+  Tap(CentreOf(Item(1)));
+  ASSERT_NE(List(), nullptr);
+  RECT list = ScreenRect(List());
+  for (int i = 0; i < 6; ++i) {
+    std::optional<RECT> item = ItemRect(i);
+    ASSERT_TRUE(item.has_value()) << "item " << i;
+    // The centre is the point that the other tests tap, so it has to lie on the list.
+    POINT centre = CentreOf(*item);
+    EXPECT_GE(centre.x, list.left);
+    EXPECT_LT(centre.x, list.right);
+    EXPECT_GE(centre.y, list.top);
+    EXPECT_LT(centre.y, list.bottom);
+  }
+  Key(VK_ESCAPE);
+  ASSERT_EQ(List(), nullptr);
+  for (int i = 0; i < 6; ++i) EXPECT_FALSE(ItemRect(i).has_value()) << "item " << i;
 }
 
 TEST_F(ComboBox, DisabledItIsGreyAndDoesNotOpen) {
